The canvas benchmarks paint their report page only at 150 dpi. Nothing shows how the cost of painting the page grows with resolution, although the same pages are also drawn at screen resolution and at finer printer resolutions. Let both page benchmarks run at 96, 150 and 300 dpi, with the same page contents scaled to fit, and with the resolution shown in the result name so that the figures can be told apart. The 150 dpi run must keep painting exactly what it paints today, so that it stays comparable with earlier results.

Both benchmarks build their bitmap from the constants `W` and `H`, 1240 by 1754 pixels, which is A4 at 150 dpi. The coordinates inside them are written for that size too. A run therefore gives one figure per benchmark, and that figure cannot separate per-pixel cost from per-shape cost. The canvas interface treats a screen as 96 pixels per inch and lets a printer have its own resolution, so 150 dpi is only one point of the range that matters.

The benchmark library already has the right tool for this, which is an argument per benchmark read through `state.range(0)`. I register 96, 150 and 300 on both benchmarks and name the argument `dpi`, so the results read `BM_PageOfCells/dpi:150` and so on. The alternative is a separate copy of each function per resolution, but the copies would repeat the whole drawing loop and could drift apart. Simply enlarging the bitmap would not do either, because the shapes would keep their size and only the white background fill would grow.

I keep the layout in 150 dpi pixels and convert at the point of drawing. A small `TPageScale` multiplies by the resolution and divides by `BaseDpi`, for a single value or for a whole `TRect`. At 150 the conversion returns its input unchanged, because `v * 150 / 150` is exact and the products are far too small to overflow an `int`. The 150 dpi run thus gives the canvas the same bitmap size, rectangles, lines and pen widths as now.

Rounding needs care at 96 dpi, where the factor is 0.64. If I scaled the cell width of 48 on its own, the truncated size would add up wrongly along the row, and cells would overlap or leave gaps. I scale the edges instead. The first cell spans 20 to 68 in the layout, which becomes 12 to 43. The second starts at layout 68, so it also starts at 43, and neighbours still meet. The last column ends at layout 1220, which becomes 780 on a page 793 pixels wide, so the grid stays on the page.

At 300 dpi every coordinate doubles. The first cell is currently filled from (20, 20) to (68, 41), which is 48 by 21 or 1008 pixels. It becomes (40, 40) to (136, 82), which is 4032 pixels, on a page of 2480 by 3508. The number of cells stays at 2000, so items per second remains a rate of cells, and comparing it between resolutions shows how much of a cell's cost comes from its pixels.

Pens are the less obvious case. `BM_PageOfShapes` uses widths `1 + i % 4`, so a quarter of its shapes have a one-pixel pen, and the canvas steps such a pen pixel by pixel instead of sweeping a wide stroke. If I scaled the whole width, the thinnest pen at 300 dpi would be 2 pixels and that path would drop out of the measurement. I scale only the part above one pixel, which gives 1, 3, 5 and 7 at 300 dpi and 1, 1, 2 and 2 at 96. At 150 the widths are still 1 to 4. The frame pen in the cells benchmark stays at its default width for the same reason.

The clip has to follow the page as well. The ellipse cut out of the region, the 110 by 70 shape boxes, the corner size of the rounded rectangles and the apex of the triangle all go through the same conversion. The positions are still computed with the remainder in layout pixels and scaled afterwards, so each shape keeps its place relative to the hole. Hatch patterns do not scale, because the canvas repeats them every 8 device pixels, and that is what a real page at that resolution would get.

The one visible consequence is the names. A filter that matches `BM_PageOfCells` as a substring now selects three runs, while one anchored at the end of the old name would match nothing and needs the suffix. There is no result to assert in a benchmark, so the check worth making is that all six runs appear and that the 150 dpi figures are in line with earlier ones.

@@ -1,4 +1,4 @@
-// Raster canvas throughput on an A4 page at 150 dpi (1240 x 1754): the
+// Raster canvas throughput on an A4 page at 96, 150 and 300 dpi: the
 // rectangles, frame lines and hatches a typical report page paints.
 
 #include "platform/RasterCanvas.h"
@@ -7,55 +7,74 @@
 
 namespace {
 
+// The layouts below are in pixels of an A4 page at BaseDpi; each benchmark
+// takes the resolution to paint them at as its argument.
+constexpr int BaseDpi = 150;
 constexpr int W = 1240, H = 1754;
+
+// Layout pixels to page pixels. Rectangles scale by their edges, not their
+// sizes, so that neighbours still meet.
+struct TPageScale {
+  int Dpi;
+  int operator()(int v) const { return v * Dpi / BaseDpi; }
+  TRect operator()(const TRect& r) const {
+    return TRect{(*this)(r.Left), (*this)(r.Top), (*this)(r.Right), (*this)(r.Bottom)};
+  }
+};
 
 // 2000 cells of a grid: a filled background, a one-pixel frame as four lines.
 void BM_PageOfCells(benchmark::State& state) {
-  TBitmap page(W, H);
+  const TPageScale px{int(state.range(0))};
+  const TRect sheet = px(TRect{0, 0, W, H});
+  TBitmap page(sheet.Right, sheet.Bottom);
   TRasterCanvas c(page);
   for (auto _ : state) {
-    c.FillRect(TRect{0, 0, W, H}, TBrush{TBrushStyle::bsSolid, clWhiteRGB});
+    c.FillRect(sheet, TBrush{TBrushStyle::bsSolid, clWhiteRGB});
     TPen pen;
     c.SetPen(pen);
     for (int row = 0; row < 80; ++row)
       for (int col = 0; col < 25; ++col) {
         int x = 20 + col * 48, y = 20 + row * 21;
-        c.FillRect(TRect{x, y, x + 48, y + 21}, TBrush{TBrushStyle::bsSolid, RGBColor(uint8_t(row * 3), 230, 240)});
-        c.MoveTo(x, y);
-        c.LineTo(x + 48, y);
-        c.LineTo(x + 48, y + 21);
-        c.LineTo(x, y + 21);
-        c.LineTo(x, y);
+        TRect cell = px(TRect{x, y, x + 48, y + 21});
+        c.FillRect(cell, TBrush{TBrushStyle::bsSolid, RGBColor(uint8_t(row * 3), 230, 240)});
+        c.MoveTo(cell.Left, cell.Top);
+        c.LineTo(cell.Right, cell.Top);
+        c.LineTo(cell.Right, cell.Bottom);
+        c.LineTo(cell.Left, cell.Bottom);
+        c.LineTo(cell.Left, cell.Top);
       }
     benchmark::DoNotOptimize(page.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_PageOfCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfCells)->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Shapes with wide and dashed pens, hatched fills, and clipping to a region.
 void BM_PageOfShapes(benchmark::State& state) {
-  TBitmap page(W, H);
+  const TPageScale px{int(state.range(0))};
+  const TRect sheet = px(TRect{0, 0, W, H});
+  TBitmap page(sheet.Right, sheet.Bottom);
   TRasterCanvas c(page);
-  TRegion clip(TRect{0, 0, W, H});
-  clip.Combine(TRegion::FromEllipse(TRect{300, 400, 900, 1200}), TRegionOp::roDifference);
+  TRegion clip(sheet);
+  clip.Combine(TRegion::FromEllipse(px(TRect{300, 400, 900, 1200})), TRegionOp::roDifference);
   for (auto _ : state) {
     c.SelectClipRgn(nullptr);
-    c.FillRect(TRect{0, 0, W, H}, TBrush{TBrushStyle::bsSolid, clWhiteRGB});
+    c.FillRect(sheet, TBrush{TBrushStyle::bsSolid, clWhiteRGB});
     c.SelectClipRgn(&clip);
     for (int i = 0; i < 400; ++i) {
       int x = (i * 97) % (W - 120), y = (i * 131) % (H - 80);
       TPen pen;
-      pen.Width = 1 + i % 4;
+      pen.Width = 1 + px(i % 4);  // one-pixel pens stay so at any resolution
       pen.Style = i % 3 ? TPenStyle::psSolid : TPenStyle::psDash;
       c.SetPen(pen);
       c.SetBrush(TBrush{TBrushStyle(i % 8 == 1 ? 0 : i % 8), RGBColor(40, uint8_t(i), 160)});
+      TRect box = px(TRect{x, y, x + 110, y + 70});
       switch (i % 4) {
-        case 0: c.Rectangle(x, y, x + 110, y + 70); break;
-        case 1: c.Ellipse(x, y, x + 110, y + 70); break;
-        case 2: c.RoundRect(TRect{x, y, x + 110, y + 70}, 20, 20); break;
+        case 0: c.Rectangle(box); break;
+        case 1: c.Ellipse(box); break;
+        case 2: c.RoundRect(box, px(20), px(20)); break;
         case 3: {
-          TPoint tri[] = {{x, y + 70}, {x + 55, y}, {x + 110, y + 70}};
+          TPoint tri[] = {{box.Left, box.Bottom}, {px(x + 55), box.Top}, {box.Right, box.Bottom}};
           c.Polygon(tri);
           break;
         }
@@ -65,7 +84,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 400);
 }
-BENCHMARK(BM_PageOfShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfShapes)->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
